ReadsEveryLineWhateverTheBufferSize says it reads each file with and without the last line end, but it only cuts one byte off the text. When the last line ends in CR LF, as in the one-line and 1000-line cases, a CR remains and the line is still ended. A one-line file without a line end is therefore never read there. Make every buffer size in this test run with a last line that ends in nothing, LF, CR LF and CR, include sizes where that ending meets the end of a read, and make failures say which ending was used.

The test builds its text with numbered_lines and then writes it twice, once whole and once with a trim of one byte. The comment beside the trim values calls this "with and without the last line end". That holds only when the last ending is one byte long. numbered_lines picks the ending as kEnds[i % 3], so the line count of the case decides which ending is last, and for some counts it is the two-byte CR LF.

The one-line case shows the problem. With count 1 the index is 1, so the text is "1.5 -1.25 1" followed by CR LF, which is 13 bytes. A trim of 1 leaves 12 bytes that end in CR. A CR alone ends a line in this program, so both files hold a properly ended line and the unended one is never tried. The 1000-line case behaves the same way, because 1000 % 3 is also 1. The 30, 57 and 300 line cases end in LF and the 5000-line case ends in CR, so there the trim does what the comment says.

Trimming by the length of the last ending would make the comment true, but the ending under test would still depend on the remainder of the line count by three. The one-line file would never end in LF, for example, and the trimmed CR LF case, which is useful as a file ending in a lone CR, would be lost. I prefer to make the last ending an explicit input. numbered_lines takes it as last_end and uses kEnds only for the lines before the last. The test then runs each Case against four endings: none, LF, CR LF and CR. Every file the present loop writes is still among them, so no coverage is given up.

With the new lines, the one-line case gives four files: 11 bytes with no ending, 12 with LF, 13 with CR LF and 12 with CR. Each must give exactly one point, 1.5, -1.25 and 1, and then ReadStatus::end. For 1000 lines the unended file now really stops after the last digit of "1000.5 -1000.25 1000".

The last ending is most delicate where it meets the end of a read, and the present cases reach that only by chance. Since the one line is 11 characters long, rooms of 11, 12 and 13 bytes place it deliberately. With room 11 the unended file fills the read exactly, and any ending arrives in the next read. With room 12 an LF or a lone CR is the last byte of the first read, while CR LF is split, with its LF in the second read. With room 13 the CR LF file fits exactly. A reader that mistook the split LF for an empty line would give two points instead of one, and the size check would catch it.

I expect all of this to pass with the reader as it is. Its line-end rule accepts LF, CR LF and a CR alone, and it treats a CR at the limit of the buffered bytes as undecided until the next byte is known. The gap is in what the test exercises, so the expectations themselves do not need to change: the end status, the number of points and the value of every point are still checked.

Failure messages need attention too, because the room and the byte count no longer identify a file clearly: LF and a lone CR give files of the same size. Printing the ending's raw bytes would put control characters into the log, so a small LastLineEnd struct pairs a printable name with the bytes. One string, where, carries the room, the size and that name into all three checks. The status check currently prints no context of its own, so it gains the most.

Two comments have to follow. The one above numbered_lines lists LF first, although line 1 takes CR LF, so I state the real order along with the role of last_end. The one above the test should say that the way the last line ends is now varied as well. The extra files cost some run time, since each case writes four files instead of two, but the largest has only 5000 short lines, so that is probably negligible.

@@ -34,13 +34,14 @@
   std::string path_;
 };
 
-// Lines "i.5 -i.25 i" for i = 1..count, with LF, CR LF and CR endings in turn.
-std::string numbered_lines(int count) {
+// Lines "i.5 -i.25 i" for i = 1..count. The last one ends with `last_end`,
+// which may be empty; those before it with CR LF, CR and LF in turn.
+std::string numbered_lines(int count, const std::string& last_end) {
   static const char* const kEnds[] = {"\n", "\r\n", "\r"};
   std::string text;
   for (int i = 1; i <= count; ++i) {
     text += std::to_string(i) + ".5 -" + std::to_string(i) + ".25 " + std::to_string(i);
-    text += kEnds[i % 3];
+    text += i < count ? kEnds[i % 3] : last_end;
   }
   return text;
 }
@@ -65,29 +66,40 @@
   int lines;
 };
 
+// What ends the last line of a file, and its name in a failure's message.
+struct LastLineEnd {
+  const char* name;
+  std::string bytes;
+};
+
 // Every line is read, once and in order, however the file's size falls
-// against the buffer: lines straddle refills, a line end can be split across
-// two reads, and a file can fill the buffer exactly.
+// against the buffer and whatever ends its last line: lines straddle refills,
+// a line end can be split across two reads, and a file can fill the buffer
+// exactly.
 TEST(DataFile, ReadsEveryLineWhateverTheBufferSize) {
-  const Case cases[] = {{8, 1},   {8, 30},   {9, 30},      {15, 30},
-                        {32, 57}, {68, 300}, {4096, 1000}, {65408, 5000}};
+  // A single line has 11 characters: with room for 11 to 13 bytes its line
+  // end comes after the first read, is split by its end, or just fits.
+  const Case cases[] = {{8, 1},    {11, 1},      {12, 1},      {13, 1},
+                        {8, 30},   {9, 30},      {15, 30},     {32, 57},
+                        {68, 300}, {4096, 1000}, {65408, 5000}};
+  const LastLineEnd ends[] = {{"none", {}}, {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
   for (const Case& c : cases) {
-    const std::string text = numbered_lines(c.lines);
-    for (const std::size_t trim :
-         {std::size_t{0}, std::size_t{1}}) {  // with and without the last line end
-      const ScratchFile file(text.substr(0, text.size() - trim));
+    for (const LastLineEnd& end : ends) {
+      const std::string text = numbered_lines(c.lines, end.bytes);
+      const std::string where = "room " + std::to_string(c.room) + ", " +
+                                std::to_string(text.size()) + " bytes, last line end: " + end.name;
+      const ScratchFile file(text);
       std::vector<char> buffer(InputStream::kReadPadding + c.room);
       DataFile data(buffer);
       ASSERT_EQ(data.open(file.path()), std::nullopt);
       std::vector<Point> points;
-      EXPECT_EQ(read_points(data, points).status, ReadStatus::end);
-      ASSERT_EQ(points.size(), static_cast<std::size_t>(c.lines))
-          << "room " << c.room << ", " << text.size() - trim << " bytes";
+      EXPECT_EQ(read_points(data, points).status, ReadStatus::end) << where;
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(c.lines)) << where;
       for (int i = 1; i <= c.lines; ++i) {
         const Point& p = points[static_cast<std::size_t>(i - 1)];
         const auto f = static_cast<float>(i);
         ASSERT_TRUE(p.x == f + 0.5f && p.y == -(f + 0.25f) && p.z == f)
-            << "room " << c.room << " line " << i;
+            << where << ", line " << i;
       }
     }
   }
